The tests that use the fast clock hand the program a pointer to a local clock and take it back in their last line. When a check fails first, the test returns early and the program keeps a pointer to a destroyed object, so one honest failure can crash or distort the tests after it. The system clock should be back however such a test ends, and a test should pin that.

Both tests that use the fast clock declare a local FastClock, pass its address to platform::setClock and call platform::setClock(nullptr) as their final statement. That works only when the final statement is reached. QVERIFY and QCOMPARE return from the test function on failure, so a failing check skips the reset while the local is still destroyed. The process-wide clock then points into a dead stack frame, and the next code that asks for the time makes a virtual call through that pointer.

The case matters most in alreadyLoadedWindowIsNotAwaited, because its QVERIFY(ShowLockWindows()) sits directly before the reset. Suppose ShowLockWindows starts to wait for the Features window, which is loaded but never sets its flag. The clock's readings go 1000, 2000 and so on, the wait runs out, and the result is false. With the present lines the test returns there and leaves the address of the dead clock registered. With the new lines the same false result still fails the test, but leaving the function runs the FastClock destructor, which calls setClock(nullptr), and the next test starts on the system clock. When the result is true, both versions end with the system clock in place.

I tie the registration to the object's lifetime: the constructor installs the clock and the destructor removes it. A reset in a cleanup() slot would be the obvious alternative, but QtTest runs that slot after the test function has returned, when a local clock is already gone. It would need the clock to become a member of the test class for the pointer to stay valid until then, and each test would still have to install it by hand. With the constructor and destructor, declaring the variable is enough, and a future test cannot forget either half. I also delete copying, because the destructor of a copy would unregister the clock while the first object is still in use.

The destructor goes back to the system clock and not to whatever was installed before. That matches what the two tests do today, since setClock(nullptr) is documented to mean exactly that. Nested fast clocks would therefore not restore the outer one, but neither test nests them, so I see no reason to support it. The comment about unregistering before the function ends loses its subject and goes together with the manual reset. The expectations of both tests stay as they are.

A small test should pin the new guarantee, since an early return cannot be provoked without failing a test on purpose. It remembers the address of platform::clock(), opens an inner scope with a FastClock, checks that the program now uses that object, and checks after the scope that the remembered address is back. Leaving a scope runs the same destructor as an early return, so this covers the failing path too. The test relies on platform::clock() handing out the same system clock object each time, which is probably so, as it returns a reference.

@@ -94,8 +94,15 @@
     }
 };
 
-// A clock that moves on by a second at every look, so a bounded wait ends at once.
+// A clock that moves on by a second at every look, so a bounded wait ends at once. It is the
+// program's clock for as long as it lives: a check that fails returns from the test at once, and
+// the program must not be left with a pointer to a clock that is gone.
 struct FastClock : platform::Clock {
+    FastClock() { platform::setClock(this); }
+    ~FastClock() override { platform::setClock(nullptr); }
+    FastClock(const FastClock&) = delete;
+    FastClock& operator=(const FastClock&) = delete;
+
     // Mutable because nowMs() is const in the interface yet has to advance the time.
     mutable qint64 t = 0;
     qint64 nowMs() const override { return t += 1000; }
@@ -437,7 +444,6 @@
     void showLockWindowsReportsAFailedLoadWithoutWaitingForEver()
     {
         FastClock clock;
-        platform::setClock(&clock);
         State& s = current();
         s.StartFeatures = true;
         s.StartEventLog = true;
@@ -448,8 +454,6 @@
         // Neither the missing flag nor the failed load cuts the sequence short: Form1 still comes
         // to the front, and only the return value and the message report the trouble.
         QCOMPARE(host.calls.last(), QString("front Form1"));
-        // The clock is a local variable, so it must be unregistered before the function ends.
-        platform::setClock(nullptr);
     }
 
     void missingWindowIsPassedOver()
@@ -466,14 +470,24 @@
     void alreadyLoadedWindowIsNotAwaited()
     {
         FastClock clock;
-        platform::setClock(&clock);
         current().StartFeatures = true;
         host.loaded.insert(int(LockWindow::Features));
         // The flag of this loaded window is never set, so a true result shows that ShowLockWindows
         // does not wait for it.
         host.neverReports.insert(int(LockWindow::Features));
         QVERIFY(ShowLockWindows());
-        platform::setClock(nullptr);
+    }
+
+    void fastClockIsGoneWithItsScope()
+    {
+        const platform::Clock* before = &platform::clock();
+        {
+            FastClock fast;
+            QVERIFY(&platform::clock() == &fast);
+        }
+        // Leaving the scope stands for a test that returns early at a failed check: either way
+        // the destructor alone has to bring the system clock back.
+        QVERIFY(&platform::clock() == before);
     }
 
     void closeLockFormsForgetsTheLock()
